When a check in the tests of the Spanish and English texts fails, the report is hard to use. The texts are compared as `QString`, which googletest does not know how to print, so a wrong accent or a look-alike unit sign has to be hunted down by hand. A wrong number of engine events is reported as a bare number. Failed text comparisons should show both texts readably and say where they first differ. A failed event count should say what the run produced. What the tests accept must stay the same.

The job of these tests is to compare sentences character by character in two languages. The parameterised test does it with `EXPECT_EQ` between the `QString` from `c.produce(window)` and `QString::fromUtf8` of the expected text. The engine test does it with `EXPECT_EQ` between a `QString` and a literal, and once between the `unit` of two lines. All of these decide correctly whether the texts agree. What is weak is what they say when the texts do not agree.

Googletest has no printer of its own for `QString`. The class has iterators, so googletest probably treats it as a container and lists its `QChar` elements, most likely as raw bytes. In the parameterised test that affects both sides of the comparison, and in the engine test it affects the side that matters, the text the program gave. The file already cares about this, because `PrintTo` exists so that a failing `TextCase` appears by name rather than as bytes.

Readable text alone is not quite enough here. The units are written with "º", the ordinal indicator U+00BA, which looks almost the same as the degree sign U+00B0. If a translator types the wrong one, two correctly printed sentences still look identical on a terminal. So the message should also give the position of the first difference and the code of the character on each side.

I write `SameText`, which takes two `QString` values and returns a `::testing::AssertionResult`. It compares with the same `QString` equality as today, so exactly the same texts pass and fail. On a mismatch it walks to the first position where the texts differ, and it reports both texts as UTF-8 together with that position. A small helper, `CharacterAt`, writes the code, or says that the text has ended there.

The simplest alternative is to convert both sides with `toStdString` and keep `EXPECT_EQ`. That would make the texts legible, but it would not point at the character, and it would move the comparison from `QString` to bytes. Another option is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find one in this unnamed namespace, and putting one in the global namespace risks clashing with another test file that does the same. An assertion result is the usual googletest way for a predicate to explain itself, and it stays local to these tests.

Take a text "20 ºC" where "20 °C" is expected. Under the present comparison the test fails and prints the two strings in googletest's fallback form, from which I would have to decode the fourth element. With `SameText` the failure shows both texts and ends with "first difference at character 4: U+00BA instead of U+00B0". The position counts from one, because a person reading a sentence counts that way.

The second example is a missing translation of the warning's caption, so that the English run gives "Atención" where "Warning" is expected. Today the expected literal is legible and the actual value probably is not, although the actual value is what reveals the cause. The new message says that the text is "Atención" instead of "Warning", with the first difference at character 1, U+0041 instead of U+0057. Anyone who sees the Spanish word there knows at once that the translation is missing.

One text may be the beginning of the other, or one may be empty. The loop stops at the end of the shorter text, so it never indexes past either of them, and `CharacterAt` answers "the end of the text" for the side that ran out. An empty caption therefore fails at character 1 with a sensible explanation. Codes are those of UTF-16 units, so a character outside the basic plane would show as half of a pair. The Spanish and English sentences compared here have no use for such characters, and I accept that limit.

The event count has a different problem. `ASSERT_EQ(spanish.events.size(), 2u)` stops the test when the count is wrong, which is right because the next lines index events 0 and 1. However, the numbers do not say whether the warning disappeared, a second one came, or the wall was not refused and results were produced. Each of those leads to a different place in the engine. I add `EventsOf`, which lists the events in order: a warning by its text, a bare element's line by its caption, and the results as such. It also says so when there is no event at all. Both count assertions, Spanish and English, stream it as their message.

`EventsOf` switches on `CalcEvent::Kind`, which has the three values `Message`, `BareElementLine` and `Results`, and I handle each one without a default. If the engine gains another kind of event, a compiler that warns about unhandled enumerators will point here. I do not turn the kinds into new expectations, since this work is about what a failure says and not about demanding more of the engine.

The checks on `id`, `value` and `decimals` stay as they are, because they are not texts and their comparison does not suffer from the printing problem. The `unit` check does compare two `QString` values, so it uses `SameText` as well. That is why the second parameter is a `QString` and not a `const char*`: literals convert to it implicitly, and the unit of the Spanish line can be passed directly.

A message that only appears on failure can rot without anyone noticing, so `SameText` needs a test of its own. It should pin down that equal texts pass, that the look-alike signs are refused with the right position and codes, and that a text which stops early is refused with the end named. For "Pipe" against "Pipes" that is character 5, the end of the text instead of U+0073. The test looks for that part of the message only, so the wording around it can still change.

@@ -37,6 +37,37 @@
 // Lets googletest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The code of the character at a position of a text, for a failure message: the "º" of the units
+// and the degree sign look alike on a screen, their codes do not.
+std::string CharacterAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end of the text";
+  const int code = text.at(at).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two texts are equal; a failure shows both as they read and where they first differ,
+// which googletest cannot do for a QString by itself.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\"\n  instead of \""
+                                       << expected.toStdString() << "\"\n  first difference at character " << at + 1
+                                       << ": " << CharacterAt(actual, at) << " instead of "
+                                       << CharacterAt(expected, at);
+}
+
+TEST(SameTextMessage, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("20 ºC", "20 ºC"));
+  // The ordinal indicator of the program's units against the degree sign.
+  const ::testing::AssertionResult alike = SameText("20 ºC", "20 °C");
+  EXPECT_FALSE(alike);
+  EXPECT_NE(std::string(alike.message()).find("character 4: U+00BA instead of U+00B0"), std::string::npos);
+  const ::testing::AssertionResult cut = SameText("Pipe", "Pipes");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("character 5: the end of the text instead of U+0073"), std::string::npos);
+}
+
 // A pipe case with target and placing both set to 1, which ElementAndCondition expects to be named
 // as a pipe in air, horizontal.
 Case PipeInAir() {
@@ -70,11 +101,11 @@
   const TextCase& c = GetParam();
   {
     Window window;
-    EXPECT_EQ(c.produce(window), QString::fromUtf8(c.spanish));
+    EXPECT_TRUE(SameText(c.produce(window), QString::fromUtf8(c.spanish)));
   }
   EnglishInterface english;
   Window window;
-  EXPECT_EQ(c.produce(window), QString::fromUtf8(c.english));
+  EXPECT_TRUE(SameText(c.produce(window), QString::fromUtf8(c.english)));
 }
 
 // The last argument names each generated test after the case's name field, which googletest needs
@@ -145,6 +176,27 @@
                                "el archivo está incompleto (2 de 98 datos)", "the file is incomplete (2 of 98 items)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The events of a run in their order, for the message of a failed count: the number alone does
+// not tell which line or warning is missing or too many.
+std::string EventsOf(const CalcOutcome& outcome) {
+  if (outcome.events.empty()) return "the run produced no event";
+  std::string list = "the run produced:";
+  for (const CalcEvent& event : outcome.events) {
+    switch (event.kind) {
+      case CalcEvent::Kind::Message:
+        list += "\n  the warning \"" + event.message.text.toStdString() + "\"";
+        break;
+      case CalcEvent::Kind::BareElementLine:
+        list += "\n  the line \"" + event.line.caption.toStdString() + "\"";
+        break;
+      case CalcEvent::Kind::Results:
+        list += "\n  the results";
+        break;
+    }
+  }
+  return list;
+}
+
 // A wall whose bare heat flux is already below the one asked for: the engine
 // refuses the condition after the bare wall's line.
 CalcOutcome RefusedWall() {
@@ -166,30 +218,31 @@
 TEST(EngineTexts, ARefusalSpeaksTheProgramsLanguageAndKeepsItsFigures) {
   const CalcOutcome spanish = RefusedWall();
   // Exactly two events come back, first the bare element's line and then the warning.
-  ASSERT_EQ(spanish.events.size(), 2u);
+  ASSERT_EQ(spanish.events.size(), 2u) << EventsOf(spanish);
   const BareElementLine& line = spanish.events[0].line;
   const CalcMessage& warning = spanish.events[1].message;
-  EXPECT_EQ(line.caption, "Flujo de calor máximo: ");
-  EXPECT_EQ(warning.caption, "Atención");
-  EXPECT_EQ(warning.text,
-            "No es posible calcular un espesor de aislante, ya que sin aislamiento el flujo de calor ya es menor");
+  EXPECT_TRUE(SameText(line.caption, "Flujo de calor máximo: "));
+  EXPECT_TRUE(SameText(warning.caption, "Atención"));
+  EXPECT_TRUE(SameText(
+      warning.text,
+      "No es posible calcular un espesor de aislante, ya que sin aislamiento el flujo de calor ya es menor"));
 
   // With the translation in force the same inputs are calculated again.
   EnglishInterface english;
   const CalcOutcome translated = RefusedWall();
-  ASSERT_EQ(translated.events.size(), 2u);
+  ASSERT_EQ(translated.events.size(), 2u) << EventsOf(translated);
   const BareElementLine& englishLine = translated.events[0].line;
   const CalcMessage& englishWarning = translated.events[1].message;
-  EXPECT_EQ(englishLine.caption, "Maximum heat flow: ");
-  EXPECT_EQ(englishWarning.caption, "Warning");
-  EXPECT_EQ(englishWarning.text,
-            "No insulation thickness can be calculated: without insulation the heat flux is already lower");
+  EXPECT_TRUE(SameText(englishLine.caption, "Maximum heat flow: "));
+  EXPECT_TRUE(SameText(englishWarning.caption, "Warning"));
+  EXPECT_TRUE(SameText(englishWarning.text,
+                       "No insulation thickness can be calculated: without insulation the heat flux is already lower"));
   // What tells the messages apart and the figures do not change with the language.
   EXPECT_EQ(englishWarning.id, warning.id);
   // Value, decimals and unit of the line stay the same in both languages.
   EXPECT_EQ(englishLine.value, line.value);
   EXPECT_EQ(englishLine.decimals, line.decimals);
-  EXPECT_EQ(englishLine.unit, line.unit);
+  EXPECT_TRUE(SameText(englishLine.unit, line.unit));
 }
 
 }  // namespace
